Run and paragraph formatting inside a table ignores the styles that the table style is based on. If a table style leaves its font size, bold or line spacing unset and inherits it from a base style, the text falls through to the document defaults, although the borders of the same table do follow the base styles. Text in a table should take each run and paragraph value from the nearest style in that chain that sets it, before the document defaults apply. Borders, and text outside tables, must resolve as they do now.

The functions here fill in optional formatting from layers: the direct properties, the table style, the document defaults and a fixed fallback. For runs and paragraphs, the table style layer is a single object. resolveRun binds styled to tableStyle->run and resolveParagraph binds it to tableStyle->paragraph, so a value that only a base style sets is never seen. The comment in resolveRun says so outright: only the table style's own run properties count.

Borders already behave differently. pickBorder starts at the table style and follows basedOn through styles.tableStyle until a style sets the requested side. A table whose style is based on another one can therefore get its rules from the base style while its text ignores that same style. The two halves of one style definition are read by different rules, and a style that relies on basedOn for its text formatting comes out wrong.

Take a style Child based on Parent, where Parent sets sizeHalfPoints to 28 and bold to true, and Child sets neither. With nothing set directly on the run or in the defaults, resolveRun today returns halfPoints 22 and bold false, which are the fallbacks. With the chain followed, it returns 28 and true. A run that sets its own size still keeps it, because the direct layer comes first.

A paragraph example shows that the choice has to be made per property and not per style. Suppose Child sets spacingAfter to 0, Parent sets spacingAfter to 160 and line to 300, and the document defaults hold spacingAfter 160 and line 259. Today the result is spacingAfter 0 and line 259. It should be spacingAfter 0 from Child and line 300 from Parent. Stopping at the first style that has any paragraph properties at all would lose the 300.

The walk in pickBorder is already the right algorithm; it is just tied to borders. I turn it into a template, styledValue, which takes a pointer to the property group in TableStyle and a pointer to the optional member in that group. The groups run, paragraph and borders are all structs with std::optional members, so one function serves the three of them. pickBorder then keeps its direct check and hands the rest to styledValue, so there is one definition of how a chain is followed.

The other way I consider is to merge the chain into one flattened RunProperties or ParagraphProperties and leave the pick calls alone. That needs a merge function per struct that names every member, and a member added later could be forgotten there without any sign. It would also copy values that resolveParagraph never reads, such as markRunProperties. Looking up one member at a time avoids both problems. The price is that pick receives its styled argument already evaluated, so the chain is walked even when a direct value wins. The walk is short and bounded, so I accept that.

The depth limit matters because basedOn comes from the document and can form a loop. The present border loop visits at most 8 styles, counting the starting one, and I keep that number as kMaxStyleDepth. If A is based on B and B on A, and neither sets the value, the walk ends after 8 visits and returns an empty optional. For runs and paragraphs the document defaults then apply; for borders the result is a default Border, as now. A basedOn that names a missing style also ends the walk, since the loop condition tests the pointer that styles.tableStyle returns.

What counts as set is whether the optional holds something, not whether the value is true or non-zero. A style that sets bold to false must therefore stop the walk, even if its base sets true, and a spacingAfter of 0 must hide a larger value further up. Testing the std::optional itself in the if condition does this for std::optional<bool> too, because the conversion asks whether it has a value. An automatic colour set by the nearer style likewise wins over an RGB value in the base and is drawn black.

Outside a table, tableStyle is null. The present code substitutes the empty kNoRun and kNoParagraph objects so that the styled layer has something to read. styledValue returns an empty optional for a null style, so these two constants lose their purpose and can go. The Font code in the automation layer passes nullptr to resolveRun, so its results do not change.

The signatures stay as they are, because both functions already receive the Styles they need for the lookup. ParagraphLayout passes its styles and table style to both, so table text picks up the inherited values without any change there. Line heights in such tables can change as a result, which is the intended effect. For documents that use only the built-in table styles I expect no difference, since the base style there probably carries no run or paragraph properties of its own; that still has to be checked against defaultStyles.

Cell margins and the indent remain the style's own. In TableStyle they are plain values, cellMargins and indentTwips, with no unset state, so the code cannot tell an inherited margin from a deliberate one. Following the chain for them would mean guessing from default values, so I state the reason beside the assignment instead. The file's opening comment also has to change, because it says that only borders follow the chain.

Tests should pin down the Child and Parent cases above for both runs and paragraphs, including a false bold in Child over a true one in Parent. A two-style loop that sets nothing should end and give the document defaults. A direct value should still beat the whole chain, and a null table style should still give the defaults. One border test with the side set only in the base style would show that sharing the walk leaves pickBorder's results as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns optional formatting into complete values, each taken from the direct properties, then the
- * table style's own, then the document defaults, then a fixed fallback. Table borders instead
- * follow the table style and its chain of base styles. borderTwips converts a resolved border to
- * its drawn width.
+ * table style and its chain of base styles, then the document defaults, then a fixed fallback.
+ * Table borders follow the same chain but have no document defaults; cell margins and the indent
+ * come from the table style alone. borderTwips converts a resolved border to its drawn width.
  */
 #include "Resolve.h"
 
@@ -23,52 +23,69 @@
     return base.value_or(fallback);
 }
 
-// Empty layers that stand in for the table style outside a table, so pick goes straight on to the
-// defaults.
-const RunProperties kNoRun;
-const ParagraphProperties kNoParagraph;
+// The most styles read along one basedOn chain, which also ends a chain that loops.
+constexpr int kMaxStyleDepth = 8;
+
+// The value of one member of a property group (run, paragraph or borders), taken from the nearest
+// style that sets it: the given style first, then its base styles. Empty when no style sets it, a
+// base style is missing, or there is no style because the text is outside a table.
+template <class Group, class T>
+std::optional<T> styledValue(const TableStyle* style, Group TableStyle::*group,
+                             std::optional<T> Group::*member, const Styles& styles) {
+    for (int depth = 0; style && depth < kMaxStyleDepth; ++depth) {
+        if (const auto& value = (style->*group).*member)
+            return value;
+        style = style->basedOn.isEmpty() ? nullptr : styles.tableStyle(style->basedOn);
+    }
+    return std::nullopt;
+}
 
 Border pickBorder(const std::optional<Border>& direct, const TableStyle* style,
                   std::optional<Border> TableBorders::*side, const Styles& styles) {
     if (direct)
         return *direct;
-    // Walks at most 8 styles up the basedOn chain, which also ends a chain that loops; a missing
-    // base style or a side set nowhere gives a default Border.
-    for (int depth = 0; style && depth < 8; ++depth) {
-        if (const auto& b = style->borders.*side)
-            return *b;
-        style = style->basedOn.isEmpty() ? nullptr : styles.tableStyle(style->basedOn);
-    }
-    return Border{};
+    // A side set nowhere gives a default Border.
+    return styledValue(style, &TableStyle::borders, side, styles).value_or(Border{});
 }
 
 } // namespace
 
 RunFormat resolveRun(const RunProperties& run, const Styles& styles, const TableStyle* tableStyle) {
-    // Only the table style's own run properties count here, not those of its base styles.
-    const RunProperties& styled = tableStyle ? tableStyle->run : kNoRun;
+    // Each property is looked up on its own, so one run can draw on several styles of the chain.
+    const auto styled = [&](auto member) {
+        return styledValue(tableStyle, &TableStyle::run, member, styles);
+    };
     const RunProperties& base = styles.defaults.run;
     RunFormat f;
-    f.font = pick(run.font, styled.font, base.font, QStringLiteral("Calibri"));
-    f.halfPoints = pick(run.sizeHalfPoints, styled.sizeHalfPoints, base.sizeHalfPoints, 22);
-    const Color color = pick(run.color, styled.color, base.color, Color::autoColor());
+    f.font = pick(run.font, styled(&RunProperties::font), base.font, QStringLiteral("Calibri"));
+    f.halfPoints = pick(run.sizeHalfPoints, styled(&RunProperties::sizeHalfPoints),
+                        base.sizeHalfPoints, 22);
+    const Color color =
+        pick(run.color, styled(&RunProperties::color), base.color, Color::autoColor());
     // Automatic colour is drawn black.
     f.color = color.automatic ? QColor(Qt::black) : QColor::fromRgb(color.rgb);
-    f.bold = pick(run.bold, styled.bold, base.bold, false);
+    f.bold = pick(run.bold, styled(&RunProperties::bold), base.bold, false);
     return f;
 }
 
 ResolvedParagraph resolveParagraph(const ParagraphProperties& p, const Styles& styles,
                                    const TableStyle* tableStyle) {
-    const ParagraphProperties& styled = tableStyle ? tableStyle->paragraph : kNoParagraph;
+    const auto styled = [&](auto member) {
+        return styledValue(tableStyle, &TableStyle::paragraph, member, styles);
+    };
     const ParagraphProperties& base = styles.defaults.paragraph;
     ResolvedParagraph f;
-    f.alignment = pick(p.alignment, styled.alignment, base.alignment, Alignment::Left);
-    f.spacingBefore = pick(p.spacingBefore, styled.spacingBefore, base.spacingBefore, 0);
-    f.spacingAfter = pick(p.spacingAfter, styled.spacingAfter, base.spacingAfter, 0);
-    f.line = pick(p.line, styled.line, base.line, 240);
-    f.lineRule = pick(p.lineRule, styled.lineRule, base.lineRule, LineRule::Auto);
-    f.widowControl = pick(p.widowControl, styled.widowControl, base.widowControl, false);
+    f.alignment = pick(p.alignment, styled(&ParagraphProperties::alignment), base.alignment,
+                       Alignment::Left);
+    f.spacingBefore = pick(p.spacingBefore, styled(&ParagraphProperties::spacingBefore),
+                           base.spacingBefore, 0);
+    f.spacingAfter = pick(p.spacingAfter, styled(&ParagraphProperties::spacingAfter),
+                          base.spacingAfter, 0);
+    f.line = pick(p.line, styled(&ParagraphProperties::line), base.line, 240);
+    f.lineRule = pick(p.lineRule, styled(&ParagraphProperties::lineRule), base.lineRule,
+                      LineRule::Auto);
+    f.widowControl = pick(p.widowControl, styled(&ParagraphProperties::widowControl),
+                          base.widowControl, false);
     return f;
 }
 
@@ -86,6 +103,8 @@
     f.right = pickBorder(table.borders.right, style, &TableBorders::right, styles);
     f.insideH = pickBorder(table.borders.insideH, style, &TableBorders::insideH, styles);
     f.insideV = pickBorder(table.borders.insideV, style, &TableBorders::insideV, styles);
+    // Margins and indent are plain values with no unset state, so they cannot show whether a base
+    // style should supply them; the style's own always apply.
     if (style) {
         f.cellMargins = style->cellMargins;
         f.indent = style->indentTwips;
